Whole numbers of at most 16 digits get their text directly, but 0.1 and 2.5 still go through the complete big-number decimal expansion, although only 16 digits are shown and one more decides the rounding. Store, trace and driver all convert numbers, so this wasted work sits on a common path. Everyday fractions, roughly 0.004 and up, should be converted with ordinary 64-bit arithmetic as well. Numbers that still need the big expansion should no longer have every digit written out. The resulting text must stay exactly the same for every value.

number_text has a direct path for a magnitude below digits_limit that equals its own integer conversion: it peels the digits off a 64-bit integer and returns. Any other nonzero finite value goes to exact_digits, which fills all, a buffer of 800 characters. So 7 is cheap, while 0.1 and 2.5 are treated like the extremes of the double range.

That is more than the result needs. The comment above the buffer says that the digits are rounded to 16 significant digits, halves upward. Under that rule the 17th digit of the exact expansion decides the rounding alone: if it is 5 or more the number goes up, whatever follows, and otherwise it stays. Sixteen digits, one more and the decimal exponent are therefore a complete input for the rest of the function.

The present cost is easy to see with 2.5. Its mantissa is 5 * 2^50 with a binary exponent of -51, and exact_digits works on it in that form. The value becomes a 52-digit integer, 25 followed by fifty zeros, and big_digits writes all 52 characters. decimal_exp then comes out as 52 - 1 - 51, which is 0.

The first thing I want is to drop the trailing zero bits of m and raise e by the same number. This leaves m * 2^e unchanged, and std::countr_zero does it in one step, from the same header as std::bit_cast, which number_text already uses. For 2.5 it gives m = 5 and e = -1. m cannot be zero at this point, because number_text returns early for a zero, and so the shift is always well defined.

With the fraction reduced to k = -e bits, the digits can be streamed. The whole part is m >> k and the fraction is the low k bits. Multiplying the fraction by ten moves the next decimal digit above bit k, and masking leaves the exact remainder. Nothing is rounded on the way, so these digits are the true expansion and not an approximation that would need a check afterwards.

The only limit is overflow. The fraction is below 2^k, so ten times the fraction fits in 64 bits as long as k is at most 60: ten times 2^60 is about 1.15e19, and the 64-bit range ends near 1.84e19. At 61 bits it could overflow. A normal double has a mantissa of at least 2^52, so k within 60 covers every fractional value from 2^-8, which is 0.00390625, upward. Smaller values qualify too when their reduced fraction is short enough.

For 2.5 the new path finds a whole part of 2 and a fraction of 1. Ten times 1, shifted right by one bit, is 5 and leaves no remainder. The digits are 25 with decimal exponent 0, the same number that the 52-digit expansion describes. Fewer digits than sixteen are acceptable because the code that fills d pads with zeros past count, although no expansion that reaches it today is that short.

0.1 is the more interesting case, since its binary fraction is not short. The reduced mantissa is 3602879701896397 with k = 55. Ten times that is 36028797018963970, just 2 above 2^55, so the first digit is 1 and the remainder is 2. The sixteen digits after it are all zero, because 2 * 10^16 is still below 2^55. The result is 1 and sixteen zeros with decimal exponent -1, which rounds to 0.1, as the 56-digit expansion does today.

A value below one needs care with its leading zeros. They are not significant digits, so they must not use up any of the seventeen places. The new function first multiplies past them, lowering decimal_exp from -1 each time, and only then begins to write. That loop ends because the fraction is nonzero whenever the whole part is zero.

Very small fractions and large values outside the integer path still need big_decimal. For them big_digits can stop as soon as it has seventeen digits. The exponent is the trap here: exact_digits derives it from the number of digits returned, so a shortened count would make it wrong. big_digits therefore has to report the full length separately, which is the length of the top limb plus nine for each limb below it.

1e21 shows this. The top limb is 1000 and two limbs of nine zeros follow. Today big_digits returns 22, and decimal_exp is 21. In the new form it writes 4, then 13, then 22 characters, returns 17 and reports a total of 22, so decimal_exp is still 21. For the smallest subnormal the expansion has 751 digits, and nearly all of them would no longer be written.

Since limbs are written whole, big_digits can pass the seventeenth digit before it stops. It enters the loop with at most sixteen digits and adds nine, so 25 characters are enough, and the buffer can shrink from 800 to that. I prefer to derive this size from the digit count, so that the two cannot drift apart. The direct integer path, the whole part of a fraction and the top limb all need the same small conversion, so one helper should serve all three.

I considered std::to_chars with a precision of 16, but it settles an exact tie toward the even digit, and this text rounds halves upward. 1000000000000000.5 is such a tie: it has to become 1000000000000001, while round-half-even keeps the final 0. Scaling by a power of ten in floating point would be short as well, but it introduces an error exactly where the seventeenth digit matters. Streaming the digits has neither problem.

The signature of number_text and its output do not change, so callers need nothing. Tests should pin the text of 0.1, 2.5, 0.00390625 and 1000000000000000.5, values just below 2^-8 whose reduced fraction is longer than 60 bits, and 1e21 and the smallest subnormal for the shortened expansion. A comparison of both digit routines over many random bit patterns would also be worthwhile, because any difference between them is a defect.

@@ -11,11 +11,56 @@
 namespace {
 
 constexpr int shown_digits = 16;  // significant digits the library shows
+constexpr int needed_digits = shown_digits + 1;  // the last one decides the rounding
+// Room for the needed digits when the last of them begins a limb of nine.
+constexpr int digits_room = needed_digits + 8;
 constexpr int fixed_min_exp = -4; // decimal exponents shown in fixed notation
 constexpr int fixed_max_exp = 20;
 
 constexpr int mantissa_bits = std::numeric_limits<double>::digits - 1;  // 52
 constexpr int exponent_bias = std::numeric_limits<double>::max_exponent - 1;  // 1023
+
+// The longest binary fraction word_digits takes: ten times a fraction of
+// this many bits still fits in 64 bits.
+constexpr int word_fraction_bits = 60;
+
+// Writes the decimal digits of u, which is not zero, most significant first;
+// returns how many.
+int whole_digits(std::uint64_t u, char* out) {
+    char tmp[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    int t = 0;
+    for (; u != 0; u /= 10) tmp[t++] = char('0' + u % 10);
+    int n = 0;
+    while (t > 0) out[n++] = tmp[--t];
+    return n;
+}
+
+// The leading digits of m / 2^k, at most needed_digits of them, and the power
+// of ten of the first digit. m is a mantissa, not zero, and k is from 1 to
+// word_fraction_bits. Every step is exact: the digits are cut off, not rounded.
+int word_digits(std::uint64_t m, int k, char* out, int& decimal_exp) {
+    const std::uint64_t mask = (std::uint64_t(1) << k) - 1;
+    std::uint64_t whole = m >> k;
+    std::uint64_t fraction = m & mask;
+    int n = 0;
+    if (whole != 0) {
+        n = whole_digits(whole, out);
+        decimal_exp = n - 1;
+    } else {
+        // zeros right after the point are not significant
+        decimal_exp = -1;
+        while (fraction * 10 <= mask) {
+            fraction *= 10;
+            --decimal_exp;
+        }
+    }
+    while (fraction != 0 && n < needed_digits) {
+        fraction *= 10;
+        out[n++] = char('0' + (fraction >> k));
+        fraction &= mask;
+    }
+    return n;
+}
 
 // An unsigned integer in base 10^9, least significant limb first: large
 // enough for m * 2^971 and for m * 5^1074, the two extremes of a double.
@@ -40,18 +85,13 @@
     }
 }
 
-// Writes the decimal digits of b, most significant first; returns how many.
-int big_digits(const big_decimal& b, char* out) {
-    int n = 0;
-    char tmp[10];
-    std::uint32_t top = b.limb[b.count - 1];
-    int t = 0;
-    do {
-        tmp[t++] = char('0' + top % 10);
-        top /= 10;
-    } while (top != 0);
-    while (t > 0) out[n++] = tmp[--t];
-    for (int i = b.count - 2; i >= 0; --i) {
+// Writes the leading decimal digits of b, most significant first; returns how
+// many, at most needed_digits. total is the number of digits b has in all.
+// Limbs are written whole, so out holds digits_room characters.
+int big_digits(const big_decimal& b, char* out, int& total) {
+    int n = whole_digits(b.limb[b.count - 1], out);
+    total = n + 9 * (b.count - 1);
+    for (int i = b.count - 2; i >= 0 && n < needed_digits; --i) {
         std::uint32_t v = b.limb[i];
         for (int k = 8; k >= 0; --k) {
             out[n + k] = char('0' + v % 10);
@@ -59,11 +99,12 @@
         }
         n += 9;
     }
-    return n;
-}
-
-// The exact decimal expansion of a finite positive double as digits and the
-// power of ten of the first digit.
+    return n < needed_digits ? n : needed_digits;
+}
+
+// The exact decimal expansion of a finite positive double, cut off after
+// needed_digits digits, and the power of ten of the first digit. digits holds
+// digits_room characters.
 int exact_digits(std::uint64_t bits, char* digits, int& decimal_exp) {
     int biased = int(bits >> mantissa_bits);
     std::uint64_t m = bits & ((std::uint64_t(1) << mantissa_bits) - 1);
@@ -74,6 +115,12 @@
         m |= std::uint64_t(1) << mantissa_bits;
         e = biased - exponent_bias - mantissa_bits;
     }
+    // trailing zero bits of m would only lengthen the binary fraction
+    int zeros = std::countr_zero(m);
+    m >>= zeros;
+    e += zeros;
+    if (e < 0 && e >= -word_fraction_bits) return word_digits(m, -e, digits, decimal_exp);
+
     big_decimal b;
     b.count = 0;
     while (m != 0) {
@@ -93,8 +140,9 @@
         while (k-- > 0) p *= 5;
         big_multiply(b, p);
     }
-    int n = big_digits(b, digits);
-    decimal_exp = n - 1 - point_shift;
+    int total;
+    int n = big_digits(b, digits, total);
+    decimal_exp = total - 1 - point_shift;
     return n;
 }
 
@@ -133,17 +181,15 @@
     constexpr double digits_limit = 1e16;
     double magnitude = std::bit_cast<double>(bits);
     if (magnitude < digits_limit && magnitude == double(std::uint64_t(magnitude))) {
-        char tmp[shown_digits];
-        int t = 0;
-        for (std::uint64_t u = std::uint64_t(magnitude); u != 0; u /= 10) tmp[t++] = char('0' + u % 10);
         if (negative) out[n++] = '-';
-        while (t > 0) out[n++] = tmp[--t];
+        n += std::size_t(whole_digits(std::uint64_t(magnitude), out + n));
         out[n] = '\0';
         return n;
     }
 
-    // exact digits, then round to 16 significant digits, halves upward
-    char all[800];
+    // the exact digits as far as the 17th, then round to 16 significant
+    // digits, halves upward: the 17th alone decides
+    char all[digits_room];
     int exp10;
     int count = exact_digits(bits, all, exp10);
     char d[shown_digits] = {};
